The whole-run tests of the timer failing only cover faults that stop both the expiry and the tick from starting. main.h promises window timers that stand in for a slot that does not run, so a failure of one slot while the other works should be covered too, at start-up and at the restart after a command. The run must still end on time with its setting saved and its count going down. The tests should also show whether the expiry and the tick were delivered by the multimedia timer's thread, so a run that ends by the wrong route fails.

The faults that TimerFault runs through are all total. begin_period_refuses and dev_caps_fail answer TIMERR_NOCANDO whatever they are asked, and LibraryMissing combines three failing entries. None of them looks at which slot is being started, so the expiry and the tick fail together in every row.

That leaves out the mixed state. The header main.h describes the window timers as standing in for a slot that does not run, which is a promise about each slot separately. A program that reacted to one failed start by treating both slots as dead, or both as alive, would satisfy every present row. Since cleaning mode can only be ended by its timeout, the case where the tick fails and the expiry does not deserves a test of its own, and so does the reverse.

The second weakness is in what Backstop observes. It checks the trace line of on_backstop_expired, the time at which the run ends and the value of secs_left. The count says that something decremented it, but not whether that was the tick's slot or its stand-in. With total faults this hardly matters, because only the stand-in can be at work. With a partial fault it is the whole question.

The file already has the means to answer it. noting_post records each post through the window seam and labels it with the thread it comes from, but only EveryPostThroughTheSeam installs it. I move it above run_wipeguard and let every run record its posts, returned in RunResult beside the trace lines. A slot's callback runs on the timer thread and a window timer's handler on the user-interface thread, so the label separates the slot from its stand-in.

Installing the recorder inside run_wipeguard needs one precaution. A test may already have its own function in window_api.post_window_message, as the refused-close test probably does with refusing_post. If noting_post went on calling PostMessageA directly, it would bypass that function and the refusals would never happen. So run_wipeguard saves the entry it finds in post_below, and noting_post forwards to that. The ScopedSwap puts the earlier entry back when run_wipeguard returns.

I store each post as a Timed instead of a plain string. transcript can then print posts as it prints trace lines, and count_of can count from a given moment. The moment matters at a restart: start-up has already begun a healthy tick before the command arrives, and on a slow machine that tick may post before the fault is in place. Counting from the failed start keeps such a post out of the result.

To make one slot fail I considered the user value passed to timeSetEvent, but what the module puts there is its own affair and I would have to guess at it. The delay is a safer key. The expiry's delay is the whole period, which is 3000 ms with period_secs at 3, and the tick's is probably 1000 ms, since the count is expected to go down at 1 s and 2 s. for_expiry therefore tests delay >= period_secs * 1000, which holds for 3000 and not for 1000.

Take a start-up in which only the expiry fails. With a total fault such as LibraryMissing neither start succeeds, so no row can describe this state. With expiry_alone_gives_0, a call with delay 3000 returns 0 and a call with delay 1000 goes to mm_timer_real_api.set_event. The backstop should then end the run at about 3000 ms after the failed start, while "main repaint, timer thread" appears at least once among the posts and "main WM_CLOSE, timer thread" does not appear at all.

This case fits the existing table, because everything Backstop already expects also applies to it: a failed start of timer 1, the backstop's line, an end within timer_late_ms and a count of at most 1. The row only has to say that its tick runs. I give Fault a tick_runs member that defaults to false, so the present rows stay as written, and Backstop compares it with whether any tick post came from the timer thread. For the total faults this is a stricter check than today's, because it now requires that no such post is made after the failed start.

The opposite case does not belong in Backstop, because there the backstop must not fire. TickFault gets its own test, run at start-up and at the restart. With tick_alone_gives_0 a delay of 1000 returns 0 and a delay of 3000 reaches the real timer. The test expects exactly one close request from the timer thread, no repaint from it, no failed start of timer 1 and no backstop line.

That test needs a starting point for its period, and at a restart I know of no trace line that marks a successful start. tick_alone_gives_0 sees the expiry's call on its way to the real timer, so it notes the time there in expiry_set_ms. At a restart, start-up's own call goes through the real entry, so the noted time is the restart's. The allowed slack is BACKSTOP_GRACE_MS, the delay the header gives the backstop beyond the period when the expiry is armed, so an end later than that is not the expiry's doing.

One race shapes how I check the posts in TickFault. The tick's stand-in may come due at about 3 s, close to the expiry, and could post a repaint from the user-interface thread just after the close request is recorded. Requiring the close to be the last post would then fail now and then, so I count the timer thread's posts and ignore the order. EveryPostThroughTheSeam can keep its strict order, because it runs with the real timer entries, and it now reads r.posts instead of installing a recorder itself.

Two guards keep the new test from passing for the wrong reason. tick_refusals must be at least 1, which shows that the fault reached the tick's start, and expiry_set_ms must be above zero, which shows that the expiry's start went through the same entry. If the module ever passed other delays to timeSetEvent, these assertions would fail with a clear message instead of leaving a healthy run to pass as a faulty one.

What I rely on without having checked it is that main.cpp arms each stand-in separately, as main.h says, and that countdown_tick posts its repaint through the seam, which the comment on post_window_message in window_api.h supports. The cost is four more whole runs of about three seconds each. I accept that, because only a whole run shows which timer ended it.

@@ -1,7 +1,8 @@
 // Whole runs of WinMain on the unit display, each ended by nothing but the
 // program itself: the run must end, in order and with its setting saved,
-// when the multimedia timer fails in any of its ways, at start-up or at the
-// restart after a command, and when the expiry's close request is refused.
+// when the multimedia timer fails in any of its ways, for both slots or for
+// one alone, at start-up or at the restart after a command, and when the
+// expiry's close request is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,40 @@
                      NULL, &secs, &size) != ERROR_SUCCESS)
         return 0;
     return secs;
+}
+
+/* ---- The posts of a run, noted on their way through the window seam ---- */
+
+DWORD interface_thread;
+BOOL (WINAPI *post_below)(HWND, UINT, WPARAM, LPARAM);  // the entry noted around
+std::vector<Timed> seam_posts;  // from both threads
+SRWLOCK seam_posts_lock = SRWLOCK_INIT;
+
+// What only a running slot posts; a stand-in works on the other thread.
+const char *const tick_post = "main repaint, timer thread";
+const char *const expiry_post = "main WM_CLOSE, timer thread";
+
+BOOL WINAPI noting_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    std::string text = std::string(hwnd == main_hwnd ? "main" : "secondary") + " " +
+                       (msg == WM_CLOSE ? "WM_CLOSE" :
+                        msg == WM_REPAINT_SCREEN ? "repaint" : std::to_string(msg)) +
+                       (GetCurrentThreadId() == interface_thread ? ", user-interface thread"
+                                                                 : ", timer thread");
+    AcquireSRWLockExclusive(&seam_posts_lock);
+    seam_posts.push_back({ now_ms(), text });
+    ReleaseSRWLockExclusive(&seam_posts_lock);
+    return post_below(hwnd, msg, wparam, lparam);
+}
+
+// How many of the posts from from_ms on read text.
+int count_of(const std::vector<Timed> &posts, const std::string &text, double from_ms)
+{
+    int count = 0;
+    for (const Timed &t : posts)
+        if (t.at_ms >= from_ms && t.line == text)
+            count++;
+    return count;
 }
 
 /* ---- One run of WinMain, watched from a helper thread ---- */
@@ -134,10 +169,16 @@
     bool ran_out;
     bool command_sent;
     std::vector<Timed> lines;
+    std::vector<Timed> posts;
 };
 
 RunResult run_wipeguard(bool command, const MmTimerApi &fault)
 {
+    // Noted around whatever the test itself has put in the seam.
+    interface_thread = GetCurrentThreadId();
+    seam_posts.clear();
+    post_below = window_api.post_window_message;
+    ScopedSwap noting(window_api.post_window_message, noting_post);
     Watch w = { command, fault, CreateEventA(NULL, TRUE, FALSE, NULL), false, false };
     HANDLE helper = CreateThread(NULL, 0, watch_run, &w, 0, NULL);
     int code = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWNORMAL);
@@ -146,7 +187,10 @@
     WaitForSingleObject(helper, 30000);
     CloseHandle(helper);
     CloseHandle(w.ended);
-    return { code, ended, w.ran_out, w.command_sent, timed_lines_so_far() };
+    AcquireSRWLockShared(&seam_posts_lock);
+    std::vector<Timed> posts = seam_posts;
+    ReleaseSRWLockShared(&seam_posts_lock);
+    return { code, ended, w.ran_out, w.command_sent, timed_lines_so_far(), posts };
 }
 
 // What start-up leaves for the process, undone so that the next run starts
@@ -205,6 +249,32 @@
 // What the program's own lazy entries answer when winmm cannot be loaded.
 MMRESULT WINAPI no_library_dev_caps(LPTIMECAPS, UINT) { return TIMERR_STRUCT; }
 
+// One slot's start fails and the other's reaches the real timer.  The delay
+// tells them apart: the expiry's is the whole period, the tick's is shorter.
+bool for_expiry(UINT delay) { return delay >= period_secs * 1000; }
+
+int tick_refusals;
+double expiry_set_ms;  // when the expiry's latest start went through
+
+MMRESULT WINAPI expiry_alone_gives_0(UINT delay, UINT resolution, LPTIMECALLBACK proc,
+                                     DWORD_PTR user, UINT flags)
+{
+    if (for_expiry(delay))
+        return 0;
+    return mm_timer_real_api.set_event(delay, resolution, proc, user, flags);
+}
+
+MMRESULT WINAPI tick_alone_gives_0(UINT delay, UINT resolution, LPTIMECALLBACK proc,
+                                   DWORD_PTR user, UINT flags)
+{
+    if (!for_expiry(delay)) {
+        tick_refusals++;
+        return 0;
+    }
+    expiry_set_ms = now_ms();
+    return mm_timer_real_api.set_event(delay, resolution, proc, user, flags);
+}
+
 MmTimerApi with_start_entries(MMRESULT (WINAPI *caps)(LPTIMECAPS, UINT),
                               MMRESULT (WINAPI *begin)(UINT),
                               MMRESULT (WINAPI *set)(UINT, UINT, LPTIMECALLBACK,
@@ -225,6 +295,7 @@
 struct Fault {
     const char *name;
     MmTimerApi api;
+    bool tick_runs = false;    // only the expiry's start fails
 };
 
 const Fault faults[] = {
@@ -233,6 +304,7 @@
     { "timeGetDevCapsFails", with_start_entries(dev_caps_fail, NULL, NULL) },
     { "LibraryMissing", with_start_entries(no_library_dev_caps, begin_period_refuses,
                                            set_event_gives_0) },
+    { "ExpiryAloneGives0", with_start_entries(NULL, NULL, expiry_alone_gives_0), true },
 };
 
 // Names the row in the test's own listing instead of its bytes.
@@ -247,7 +319,8 @@
     void TearDown() override { end(); }
 };
 
-// A run whose timer fails ends at its period by the backstop.
+// A run whose expiry cannot start ends at its period by the backstop,
+// whether the tick's slot runs or not.
 TEST_P(TimerFault, Backstop)
 {
     const Fault &fault = std::get<0>(GetParam());
@@ -272,7 +345,14 @@
     EXPECT_TRUE(latest(r.lines, "on_backstop_expired",
                        "expiry backstop fired, closing the windows") != nullptr);
     expect_orderly_end(r, failed->at_ms, timer_late_ms);
-    // The tick's stand-in took the count down at 1 s and 2 s of the 3 s.
+    // From the failed start on, the timer thread posts for the tick alone,
+    // and only where the tick's own start went through.
+    SCOPED_TRACE(transcript(r.posts));
+    EXPECT_EQ(0, count_of(r.posts, expiry_post, failed->at_ms))
+        << "the expiry's slot ran after its failed start";
+    EXPECT_EQ(fault.tick_runs, count_of(r.posts, tick_post, failed->at_ms) > 0)
+        << "the count was not taken down by the timer it should be";
+    // The tick or its stand-in took the count down at 1 s and 2 s of the 3 s.
     EXPECT_LE(secs_left, 1) << "the count did not go down once a second";
 }
 
@@ -286,6 +366,52 @@
                          ::testing::Combine(::testing::ValuesIn(faults),
                                             ::testing::Values(AT_START_UP, AT_RESTART)),
                          fault_case_name);
+
+/* ---- The tick failing alone ---- */
+
+class TickFault : public WholeRun, public ::testing::TestWithParam<When> {
+protected:
+    void SetUp() override { begin(); }
+    void TearDown() override { end(); }
+};
+
+// A run whose tick alone cannot start still ends by the expiry's own slot,
+// and the tick's stand-in takes the count down.
+TEST_P(TickFault, ExpiryStillFires)
+{
+    When when = GetParam();
+    const MmTimerApi fault = with_start_entries(NULL, NULL, tick_alone_gives_0);
+    tick_refusals = 0;
+    expiry_set_ms = 0.0;
+    ScopedSwap timer(mm_timer_api, when == AT_START_UP ? fault : mm_timer_api);
+
+    RunResult r = run_wipeguard(when == AT_RESTART, fault);
+
+    SCOPED_TRACE(transcript(r.lines));
+    SCOPED_TRACE(transcript(r.posts));
+    ASSERT_GE(tick_refusals, 1) << "the tick's start was never refused";
+    ASSERT_GT(expiry_set_ms, 0.0) << "the expiry's start never came through";
+    if (when == AT_RESTART) {
+        EXPECT_TRUE(r.command_sent);
+    }
+    const char *starter = when == AT_START_UP ? "WinMain" : "app_wnd_proc";
+    EXPECT_TRUE(latest(r.lines, starter, "start mm timer 1 failed") == nullptr);
+    EXPECT_TRUE(latest(r.lines, "on_backstop_expired",
+                       "expiry backstop fired, closing the windows") == nullptr);
+    EXPECT_EQ(1, count_of(r.posts, expiry_post, expiry_set_ms));
+    EXPECT_EQ(0, count_of(r.posts, tick_post, expiry_set_ms));
+    // Before the backstop's turn, which comes the grace after the period.
+    expect_orderly_end(r, expiry_set_ms, BACKSTOP_GRACE_MS);
+    EXPECT_LE(secs_left, 1) << "the count did not go down once a second";
+}
+
+std::string tick_case_name(const ::testing::TestParamInfo<When> &info)
+{
+    return info.param == AT_START_UP ? "AtStartUp" : "AtRestart";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TickFault,
+                         ::testing::Values(AT_START_UP, AT_RESTART), tick_case_name);
 
 /* ---- The close request refused ---- */
 
@@ -365,46 +491,23 @@
 
 /* ---- Every post, through the seam ---- */
 
-DWORD interface_thread;
-Lines seam_posts;  // from both threads
-SRWLOCK seam_posts_lock = SRWLOCK_INIT;
-
-BOOL WINAPI noting_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
-{
-    std::string text = std::string(hwnd == main_hwnd ? "main" : "secondary") + " " +
-                       (msg == WM_CLOSE ? "WM_CLOSE" :
-                        msg == WM_REPAINT_SCREEN ? "repaint" : std::to_string(msg)) +
-                       (GetCurrentThreadId() == interface_thread ? ", user-interface thread"
-                                                                 : ", timer thread");
-    AcquireSRWLockExclusive(&seam_posts_lock);
-    seam_posts.push_back(text);
-    ReleaseSRWLockExclusive(&seam_posts_lock);
-    return PostMessageA(hwnd, msg, wparam, lparam);
-}
-
 // A whole run's posts as the seam sees them (one monitor here): start-up's
 // repaint first, on the user-interface thread, then only the ticks'
 // repaints, and the expiry's close last.
 TEST_F(ClosePost, EveryPostThroughTheSeam)
 {
-    interface_thread = GetCurrentThreadId();
-    seam_posts.clear();
-    ScopedSwap post(window_api.post_window_message, noting_post);
-
     RunResult r = run_wipeguard(false, mm_timer_real_api);
 
     SCOPED_TRACE(transcript(r.lines));
     const Timed *started = latest(r.lines, "WinMain", "timeout in msec = 3000");
     ASSERT_TRUE(started != nullptr);
     expect_orderly_end(r, started->at_ms, 1000.0);
-    AcquireSRWLockShared(&seam_posts_lock);
-    Lines seen = seam_posts;
-    ReleaseSRWLockShared(&seam_posts_lock);
+    const std::vector<Timed> &seen = r.posts;
     ASSERT_GE(seen.size(), 2u) << "posts: " << seen.size();
-    EXPECT_EQ("main repaint, user-interface thread", seen.front());
-    EXPECT_EQ("main WM_CLOSE, timer thread", seen.back());
+    EXPECT_EQ("main repaint, user-interface thread", seen.front().line);
+    EXPECT_EQ(expiry_post, seen.back().line);
     for (size_t i = 1; i + 1 < seen.size(); i++)
-        EXPECT_EQ("main repaint, timer thread", seen[i]) << "post " << i;
+        EXPECT_EQ(tick_post, seen[i].line) << "post " << i;
 }
 
 }  // namespace
